The near-right-angle cases of ExpectedSignOfCxFollowsTheAngleAtA use only triangles with AB = CA = 1, so they cannot tell a tolerance relative to the longest side from a fixed one. Cover the tolerance edge for a larger triangle with unequal sides and for a smaller one.

The rows that probe the edge of the right-angle band get BC from `sidesWithCx`, which inverts the formula for AB = CA = 1 only. The longest side in those rows is therefore always about 1.414, and the band is always about 1.4e-5. An `ExpectedSignOfCx` with a constant tolerance of 1.4e-5 would satisfy all four of them, although the rule is that the tolerance is 1e-5 of the longest side.

I want BC for any AB and CA, and solving the same formula for BC gives sqrt(AB^2 + CA^2 - 2 AB cx). One helper that takes `ab`, `ca` and `cx` replaces the unit-only one, which avoids keeping two versions of the same inversion. Typing precomputed BC values into the table would also work, but it would hide how far each row lies from the edge. For AB = CA = 1 the general expression reduces to sqrt(2 - 2 cx), so the four existing rows keep their meaning and their expected signs.

For the larger triangle I take AB = 3 and CA = 4, where BC is about 5 and the band is 5e-5. With cx = 4.5e-5, BC^2 is 24.99973 and the expected sign is 0. A fixed 1.4e-5 band would give 1 there, and so would a band taken from AB (3e-5) or from CA (4e-5). With cx = 5.5e-5 the expected sign is 1. The negative values check the same edge on the obtuse side.

For the smaller triangle, AB = 0.3 and CA = 0.4 give a band of 5e-6. The values ±5.5e-6 lie just outside it and must give 1 and -1, whereas a fixed 1.4e-5 band would report 0 for both. I stay 10 % away from each edge instead of testing it exactly, because rounding in the square root and in the squares could tip an exact edge value either way. That margin is far larger than double rounding error at these sizes.

@@ -83,9 +83,10 @@
 // within 1e-5 of the longest side of 0 (for sides 1, ~1.414, 1 about 1.4e-5).
 TEST(ResectionMathTest, ExpectedSignOfCxFollowsTheAngleAtA)
 {
-    // Inverts the formula above for AB = CA = 1: cx = 1e-5 gives BC^2 = 2 - 2e-5. That lies inside
-    // the 1.4e-5 band and counts as 0, while 2e-5 lies outside.
-    auto sidesWithCx = [](double cx) { return std::sqrt(2.0 - 2.0 * cx); }; // BC for AB = CA = 1
+    // BC for the given AB, CA and x of C: the formula above solved for BC. For AB = CA = 1,
+    // cx = 1e-5 lies inside the 1.4e-5 band and counts as 0, while 2e-5 lies outside.
+    auto bcWithCx = [](double ab, double ca, double cx)
+    { return std::sqrt(ab * ab + ca * ca - 2.0 * ab * cx); };
     const struct
     {
         double ab, bc, ca;
@@ -97,10 +98,18 @@
         {2.0, 3.5, 2.0, -1},
         {4.0, 6.0, 3.0, -1},
         {1.5, 2.119468334831511, 1.5, 1}, // 89.85 degrees: x of C 2.6 mm
-        {1.0, sidesWithCx(1e-5), 1.0, 0},
-        {1.0, sidesWithCx(-1e-5), 1.0, 0},
-        {1.0, sidesWithCx(2e-5), 1.0, 1},
-        {1.0, sidesWithCx(-2e-5), 1.0, -1},
+        {1.0, bcWithCx(1.0, 1.0, 1e-5), 1.0, 0},
+        {1.0, bcWithCx(1.0, 1.0, -1e-5), 1.0, 0},
+        {1.0, bcWithCx(1.0, 1.0, 2e-5), 1.0, 1},
+        {1.0, bcWithCx(1.0, 1.0, -2e-5), 1.0, -1},
+        // BC is about 5, so the band is 5e-5; AB or CA would give only 3e-5 or 4e-5.
+        {3.0, bcWithCx(3.0, 4.0, 4.5e-5), 4.0, 0},
+        {3.0, bcWithCx(3.0, 4.0, -4.5e-5), 4.0, 0},
+        {3.0, bcWithCx(3.0, 4.0, 5.5e-5), 4.0, 1},
+        {3.0, bcWithCx(3.0, 4.0, -5.5e-5), 4.0, -1},
+        // BC is about 0.5: the band shrinks to 5e-6.
+        {0.3, bcWithCx(0.3, 0.4, 5.5e-6), 0.4, 1},
+        {0.3, bcWithCx(0.3, 0.4, -5.5e-6), 0.4, -1},
         {0.0, 0.0, 0.0, 1}, // no sides yet: the acute test
     };
     for (const auto& c : cases)
